When a drawing's header holds a NaN or an infinity, karvel-check says only that "a header variable holds a number that is not finite". The finding has no offset, so nothing tells the user which of the many header variables is damaged. Make that finding's message name the variables at fault, by their header variable names in capitals. Keep it readable when much of the header is bad: name the first eight and give the number of the others. It should remain a single finding, and the present wording should stay as the start of the message.

The header part of `check_finite_values` feeds 59 header variables into one `Finite` and then asks `ok()` once. If the answer is no, it adds a single `number_not_finite` finding whose message is the fixed text "a header variable holds a number that is not finite". By then the knowledge of which variable was bad is gone, because one accumulator has taken in all of them. The finding cannot say more than it does.

This matters more for the header than for other places. The finding carries the offset -1, which names no place, and the comment there says that the text report leaves out its " at " for it. So the user gets neither a position nor a name. Someone who wants to repair the drawing has to look at every numeric header variable to find the damaged one, although the checker has just read them all.

The smallest way to recover the name is to judge each variable by itself. I add a small class, `BadVariables`, whose `check` takes a name and a value in turn. For each pair it makes a fresh `Finite`, passes it the value, and records the name when `ok()` is false. The test for a finite number is therefore still the one that `Finite` makes, and no second definition of "finite" appears in the file. `Vec2` and `Vec3` variables go through the same call as the plain doubles, as they do today, so a bad coordinate in EXTMIN is reported under the name EXTMIN.

I considered keeping the single `f.all` call and adding a separate array of names beside it. That keeps the two lists apart, and a variable inserted in one but not in the other would shift every later name without any sign. With name and value side by side in one argument list, the pairing can be read on the spot, and a forgotten name or value most likely fails to compile, since a number does not convert to `std::string_view`. A macro that turns the member name into text would be shorter, but I do not want a macro here for the sake of one call.

I also considered keeping the single sum as a first pass and looking for names only after it fails. That needs the list of variables twice, or a visitor passed through a template. A header is checked once per drawing, so one extra comparison for each of 59 variables costs nothing that anyone would notice. The check that runs on every entity record is a different matter, and I leave it alone.

Take a header where EXTMIN has a NaN in x and LTSCALE is an infinity, with everything else finite. Today the shared `Finite` fails and the message is "a header variable holds a number that is not finite". With the new lines, `check` records EXTMIN when it reaches `h.extmin` and LTSCALE when it reaches `h.ltscale`. The message becomes "a header variable holds a number that is not finite: EXTMIN, LTSCALE". The names come in the order of the argument list, which is the order the present call uses.

The other extreme is a header whose numeric part has been overwritten, so that all 59 variables are bad. Naming each of them would give a message of several hundred characters that says little more than "the header is ruined". I therefore stop at `kMaxNamed`, which is 8, and count the rest. In this case the message ends with "INSBASE, EXTMIN, EXTMAX, LIMMIN, LIMMAX, VIEWCTR, VIEWSIZE, SNAPUNIT and 51 more". With exactly eight bad variables all eight are named and no "more" follows, because `names` adds the tail only when `count_` exceeds the limit.

The names are the `Header` members in capitals. The header type documents its members as named after the DXF header variables, so EXTMIN or DIMSCALE is what a user of these drawings already knows. I leave out the dollar sign that DXF files put in front, since the message speaks about the drawing and not about a DXF file.

The rest of the finding stays put: code, severity, section, the offset -1, and the expected and found texts. It also remains one finding however many variables are bad, so the total and error counts for a drawing do not move. Only the message grows, and the old sentence is still its beginning. A consumer that searches for that sentence keeps working, while one that compares the whole message for equality would notice. I should check the existing tests for such a comparison before I finish.

I limit the change to the header. Findings about table records are made separately, by the `table` lambda that follows, and each of them can point to its record's own offset, so the user at least knows where to look. `Finite::all` should still be needed for those records, so I do not touch it. The class name says "variables" to make that scope plain.

Around the code, `std::string_view` needs its own include. Two comments also need care. The one above the finding says that one `Finite` serves the whole header, which stops being true, so I rewrite it to say why there is one finding and why it names the variables. The comment at the top of the file describes what `check_finite_values` goes over, and I add there that bad header variables are named.

A test should pin down four things. One bad scalar gives its name after the old sentence. A bad component of a point gives the name of the point once, even if two of its components are bad, because the whole value goes through one `Finite`. Two bad variables appear in list order with a comma between them, inside a single finding. Finally, eight bad variables give eight names and no tail, and nine give eight names followed by "and 1 more". A sound header must still give no header finding at all.

@@ -2,13 +2,15 @@
  * Turns broken record rules and numbers that are not finite into findings. RecordRules::record,
  * inline in the header, passes a sound record without a call; it comes here to not_finite when the
  * numbers are the sole fault and to other for the rest. check_finite_values stands apart from that
- * and goes over header variables and table records. Both paths write to a Findings object of the
- * caller, which RecordRules holds by reference, so it has to outlive the rules.
+ * and goes over header variables, naming the bad ones, and over table records. Both paths write to a
+ * Findings object of the caller, which RecordRules holds by reference, so it has to outlive the
+ * rules.
  */
 #include "check/record_rules.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace karvel::check {
 namespace {
@@ -34,6 +36,39 @@
   void all(const T&... v) {
     ((*this)(v), ...);
   }
+};
+
+// The header variables that hold a number that is not finite, by name. Each variable gets a Finite
+// of its own, which tells them apart; a drawing has one header, so a branch per variable is cheap.
+class BadVariables {
+ public:
+  // Takes a name and its value in turn, as many pairs as there are.
+  template <class T, class... Rest>
+  void check(std::string_view name, const T& value, const Rest&... rest) {
+    Finite f;
+    f(value);
+    if (!f.ok()) add(name);
+    if constexpr (sizeof...(rest) > 0) check(rest...);
+  }
+  bool any() const { return count_ > 0; }
+  // "EXTMIN, LTSCALE"; beyond kMaxNamed of them the rest as a number, "... and 3 more".
+  std::string names() const {
+    if (count_ <= kMaxNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Keeps the message readable when the whole header is overwritten.
+  static constexpr int kMaxNamed = 8;
+
+  void add(std::string_view name) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+
+  std::string names_;
+  int count_ = 0;
 };
 
 std::string at(const RecordFrame& c) { return std::string(entity_type_name(c.type_code)) + " at " + hex(c.offset); }
@@ -96,18 +131,27 @@
 
 void check_finite_values(const Drawing& drawing, Findings& findings) {
   const Header& h = drawing.header();
-  Finite f;
-  f.all(h.insbase, h.extmin, h.extmax, h.limmin, h.limmax, h.viewctr, h.viewsize, h.snapunit, h.snapbase, h.snapang,
-        h.gridunit, h.ltscale, h.textsize, h.axisunit, h.sketchinc, h.filletrad, h.elevation, h.thickness, h.viewdir,
-        h.tracewid, h.userr1, h.userr2, h.userr3, h.userr4, h.userr5, h.angbase, h.pdsize, h.plinewid, h.chamfera,
-        h.chamferb, h.ucsorg, h.ucsxdir, h.ucsydir, h.target, h.lenslength, h.frontz, h.backz, h.pextmin, h.pextmax,
-        h.plimmin, h.plimmax, h.pelevation, h.dimscale, h.dimasz, h.dimexo, h.dimdli, h.dimexe, h.dimtp, h.dimtm,
-        h.dimtxt, h.dimcen, h.dimtsz, h.dimrnd, h.dimdle, h.dimaltf, h.dimlfac, h.dimtfac, h.dimgap, h.dimtvp);
-  // One Finite serves the whole header, so it gives one finding however many variables are bad.
-  // The offset -1 names no place, and text_report leaves out its " at " for it.
-  if (!f.ok())
+  BadVariables bad;
+  bad.check("INSBASE", h.insbase, "EXTMIN", h.extmin, "EXTMAX", h.extmax, "LIMMIN", h.limmin, "LIMMAX", h.limmax,
+            "VIEWCTR", h.viewctr, "VIEWSIZE", h.viewsize, "SNAPUNIT", h.snapunit, "SNAPBASE", h.snapbase,
+            "SNAPANG", h.snapang, "GRIDUNIT", h.gridunit, "LTSCALE", h.ltscale, "TEXTSIZE", h.textsize,
+            "AXISUNIT", h.axisunit, "SKETCHINC", h.sketchinc, "FILLETRAD", h.filletrad, "ELEVATION", h.elevation,
+            "THICKNESS", h.thickness, "VIEWDIR", h.viewdir, "TRACEWID", h.tracewid, "USERR1", h.userr1,
+            "USERR2", h.userr2, "USERR3", h.userr3, "USERR4", h.userr4, "USERR5", h.userr5, "ANGBASE", h.angbase,
+            "PDSIZE", h.pdsize, "PLINEWID", h.plinewid, "CHAMFERA", h.chamfera, "CHAMFERB", h.chamferb,
+            "UCSORG", h.ucsorg, "UCSXDIR", h.ucsxdir, "UCSYDIR", h.ucsydir, "TARGET", h.target,
+            "LENSLENGTH", h.lenslength, "FRONTZ", h.frontz, "BACKZ", h.backz, "PEXTMIN", h.pextmin,
+            "PEXTMAX", h.pextmax, "PLIMMIN", h.plimmin, "PLIMMAX", h.plimmax, "PELEVATION", h.pelevation,
+            "DIMSCALE", h.dimscale, "DIMASZ", h.dimasz, "DIMEXO", h.dimexo, "DIMDLI", h.dimdli, "DIMEXE", h.dimexe,
+            "DIMTP", h.dimtp, "DIMTM", h.dimtm, "DIMTXT", h.dimtxt, "DIMCEN", h.dimcen, "DIMTSZ", h.dimtsz,
+            "DIMRND", h.dimrnd, "DIMDLE", h.dimdle, "DIMALTF", h.dimaltf, "DIMLFAC", h.dimlfac,
+            "DIMTFAC", h.dimtfac, "DIMGAP", h.dimgap, "DIMTVP", h.dimtvp);
+  // One finding for the whole header, however many variables are bad. Its message names them, since
+  // the offset -1 names no place, and text_report leaves out its " at " for it.
+  if (bad.any())
     findings.add(Code::number_not_finite, Severity::error, Section::header, -1,
-                 "a header variable holds a number that is not finite", "finite numbers", "NaN or an infinity");
+                 "a header variable holds a number that is not finite: " + bad.names(), "finite numbers",
+                 "NaN or an infinity");
   const auto table = [&findings](const auto& records, Section section, auto numbers) {
     for (const auto& r : records) {
       // A fresh sum per record; a shared one would stay NaN and blame the records after the bad
